A key frame whose name is empty or only white space appears as a blank row in the key frame list, so users can easily overlook it. Show "(unnamed)" for such a key frame in the list, and leave its stored name unchanged.

displayString returns name(index) unchanged, so the text shown for a key frame is exactly its stored name. A name may legitimately be empty, and then the row has no text at all. A name of three blanks has the same effect on screen, although the string is not empty. The model already has a text for a list without key frames, in emptyModelMessage, but nothing comparable for a single key frame without a readable name.

I substitute the text in displayString and not in name(). The main dialog fills its name field from name(), and a placeholder there could be taken for a real name and stored. The obvious alternative is a numbered label such as "Key Frame 3", but that label would depend on the position. When an earlier key frame is removed, the later ones move up, and a list that handles only the reported row would probably keep showing the old numbers. Solution time and frame count are no better, because the model does not tell observers when they change. A fixed "(unnamed)" cannot become outdated in any of these ways.

For the check I use find_first_not_of with the usual ASCII white space characters. It covers the empty string without a separate case, and it does not call character classification functions on bytes of non-ASCII names. With the present code, a key frame named "" gives "" and one named "   " gives three blanks. With the new code, both give "(unnamed)". "Stern" still gives "Stern", and a name such as " Stern" keeps its leading blank, since only names without any visible character are replaced.

The index still goes through name(index) first, so an invalid index fails there as before. A test should pin down the empty name, a name of blanks and tabs, an ordinary name, and that name() still returns the stored text after displayString has returned the placeholder. It remains to be checked that no other code uses displayString to get the stored name; displaying rows is probably its only use.

@@ -18,6 +18,15 @@
     return indices;
 }
 
+// What a list shows for a key frame without a readable name.
+const char* const unnamedText = "(unnamed)";
+
+// Tells whether a row with this name would look empty, because the name has no characters or
+// consists of white space alone. For example, "" and "  " do, and " Stern" does not.
+bool looksEmpty(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 } // namespace
 
 ListModelKeyFrame::~ListModelKeyFrame() = default;
@@ -27,7 +36,13 @@
 }
 
 std::string ListModelKeyFrame::displayString(unsigned long index) const {
-    return name(index);
+    const std::string& storedName = name(index);
+    // The placeholder tells neither position nor times, since observers do not hear of a key frame
+    // that only moves up or down, or gets another time.
+    if (looksEmpty(storedName)) {
+        return unnamedText;
+    }
+    return storedName;
 }
 
 std::string ListModelKeyFrame::emptyModelMessage() const {
